A running query can only be ended with the Stop button. Someone who types a number and presses Enter has to reach for the mouse when a courier's site is slow. While a query is under way and the focus is on one of the query form's controls, pressing plain Escape should do exactly what Stop does. Holding the key down must not act on the window as well once the query has ended. With no query under way, or with a modifier held, Escape must behave as it does today. The Stop button's tool tip should mention the key.

In the `QueryDesk` constructor, the only thing that leads to `stop_query()` is the `clicked` signal of `controls_.stop`. The event filter installed on the number and captcha boxes is there, by its own description in the header, for focus coming to those boxes. Escape therefore has no meaning to the form, and the key goes on to whatever the window makes of it. That is awkward because the rest of the form is built for the keyboard: Query is made the default button so that Enter starts a query.

What I need is a key handler that is active only while there is something to stop. The desk already has a visible sign of that in the Query button. The header says that Stop makes Query come back and that the pane's finished loads give Query back, so a disabled Query button means that a query is under way. Reading `isEnabled()` on that button avoids a second flag that would have to be kept in step with it. I still have to check that no road leaves Query disabled for any other reason.

The simplest route would be to extend `QueryDesk::eventFilter`. I decide against it because the header describes that function as handling focus on the number and captcha boxes, and a key handler for the whole form would make that description wrong. It would also need a little state between key presses, which means a new member in the class. `CourierListFocus` already shows the pattern I prefer: a small `QObject` filter with one job. So I write a local class, `EscapeStopsQuery`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` on the window is the other obvious candidate. It would take Escape from the whole window, including places that have nothing to do with the form, and it would have to be enabled and disabled along with the query. An event filter on chosen controls looks at the Query button at the moment of the key press and otherwise lets the event through, so there is nothing to keep in step.

For the action itself, the filter calls `click()` on the Stop button instead of calling `stop_query()` through a callback. The button is already connected to `stop_query()`, so both ways of stopping share one path, and anything else connected to that button's `clicked` signal runs too. The filter then needs only two button pointers and no stored function.

A held key needs care. The first press stops the query and Query becomes enabled again, so the automatic repeats that follow would find no query running and would pass to the window. If the window treats Escape as a request to close, a slightly long press would end the query and then the program. The filter therefore remembers in `held_` whether the last real press stopped a query, and it gives repeats the same treatment as that press. The next press that is not a repeat sets the value afresh.

Take "YT1" in the number box with its query still running. Today, pressing Escape there does nothing to the query, and the key continues to the window. With the filter, `isEnabled()` on Query is false, so `held_` becomes true, Stop is clicked and the event is consumed; a repeat returns true as well. If the same key is pressed with no query running, `isEnabled()` is true, `held_` becomes false and the filter returns false, so the window receives the key as it does now. Shift+Escape returns false before either button is looked at.

The filter goes on the number box, the courier list, Stop, Clear, the captcha box and Refresh. Query is left out because a disabled button cannot hold the focus, and that is the only state in which the filter acts. When Query is clicked with the mouse and then disabled, Qt moves the focus to the next control in the tab order. That is probably another control of the form, but the window's tab order has to be checked. Escape pressed inside the result pane is outside this change, because the browser may have its own use for the key.

The courier list gets this filter in addition to `CourierListFocus`. The two do not interfere, since the new one returns false for everything except a plain Escape press. A key nobody knows about is of little use, so Stop also gets a tool tip naming Esc. If the window sets a tool tip on that button before it builds the desk, this one replaces it, which is worth a quick look.

A test should start a query that does not finish, send Escape to the number box, and expect Query to be enabled and the pane to have been told to stop. It should then send an auto-repeated Escape and check that the event does not reach the parent widget. Two further cases matter: Escape with Query enabled must reach the parent, and Shift+Escape during a query must leave it running. Repeating the first case from the courier list confirms that the filter is not limited to the text boxes.

@@ -13,6 +13,7 @@
 #include "text/qt_text.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,41 @@
 namespace kesvane {
 
 namespace {
+
+// Makes Escape press Stop while a query is under way, on every control the
+// filter is installed on. With no query to stop, the key goes on to the
+// control and the window.
+class EscapeStopsQuery : public QObject {
+public:
+    EscapeStopsQuery(const QPushButton* query, QPushButton* stop, QObject* parent)
+        : QObject(parent), query_(query), stop_(stop) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Repeats of a held key share the fate of its first press: the window
+        // must not take them for an Escape of its own once Query is back.
+        if (!key->isAutoRepeat()) {
+            // Query stays disabled as long as a query is under way.
+            held_ = !query_->isEnabled();
+            if (held_) {
+                stop_->click();
+            }
+        }
+        return held_;
+    }
+
+private:
+    const QPushButton* query_;
+    QPushButton* stop_;
+    // The last press of Escape stopped a query.
+    bool held_ = false;
+};
 
 // The first ticked courier in query order; nullptr when none is ticked.
 const CourierEntry* first_ticked(const QListWidget* couriers) {
@@ -53,6 +89,7 @@
                   pane, notices, turns_, settings_) {
     connect(controls_.query, &QPushButton::clicked, this, [this] { run_query(); });
     connect(controls_.stop, &QPushButton::clicked, this, [this] { stop_query(); });
+    controls_.stop->setToolTip(to_qstring(gbk("停止查询（Esc）")));
     connect(controls_.clear, &QPushButton::clicked, this, [this] { clear_form(); });
     connect(controls_.refresh_captcha, &QPushButton::clicked, this, [this] { refresh_captcha(); });
     // A new captcha typed: Refresh is done with, Query is what Enter presses.
@@ -72,6 +109,15 @@
     controls_.number->installEventFilter(this);
     controls_.captcha->installEventFilter(this);
     new CourierListFocus(controls_.couriers);
+    // Query is left out: disabled during a query, it cannot have the focus
+    // when there is something to stop.
+    auto* escape_stops = new EscapeStopsQuery(controls_.query, controls_.stop, this);
+    QWidget* const escape_controls[] = {controls_.number, controls_.couriers,
+                                        controls_.stop,   controls_.clear,
+                                        controls_.captcha, controls_.refresh_captcha};
+    for (QWidget* control : escape_controls) {
+        control->installEventFilter(escape_stops);
+    }
 }
 
 void QueryDesk::apply_settings(const Settings& settings) {
